Restoring a captured layout applies the keyboard height, browser width and inspector row height exactly as the Layout element gives them, and it copies the slot order without checking it. The readers for the preference text hold the same sizes to limits and accept an order only when each of the twelve slots occurs once. A restored layout can therefore give the window absurd sizes, or show one inspector slot twice and lose another. Restoring should follow the same rules as those readers: out-of-range sizes move to the nearest limit, and an unusable order leaves the current one in place.

There are two ways into the window's sizes and slot order, and they disagree about what is acceptable. ReadLayoutSizes clamps the keyboard height to 80..480, the browser width to 180..480 and the inspector row height to 112..300. ReadSlotOrder sorts a copy of the twelve numbers and refuses anything that is not 0 to 11 once each. RestoreLayoutState applies neither rule: it assigns the three attributes straight to key_height_, browser_width_ and inspector_row_height_, and it copies whatever order it receives into slot_order_.

The calls to ReadWholeAttribute do not close the gap for the sizes. They pass an attribute name and a fallback such as 162, but no limits, so a whole number that is far too large is presumably as good to that function as a sensible one. The value_or only covers the case where no number comes back. With keyHeight="2000" and browser="20", the present lines should give a keyboard height of 2000 and a browser width of 20. With the limits applied, the same element gives 480 and 180.

The order has a subtler fault. The copy takes std::min(order.size(), slot_order_.size()) entries, so a short vector overwrites only the front of the array and leaves the rest from the current window. Suppose the window holds 0 to 11 in sequence and the vector is 3, 4, 5. The array becomes 3 4 5 3 4 5 6 7 8 9 10 11: slots 0, 1 and 2 are gone, and slots 3, 4 and 5 occur twice. A full vector with a repeated entry is copied just as readily. With the check in place, both leave the sequence 0 to 11 as it was.

The disagreement probably also outlasts the restore, because the restored state is probably written to the preference files afterwards. The next start would then read the text with ReadLayoutSizes and ReadSlotOrder, which clamp the sizes and refuse the order. The musician would see one arrangement now and another after a restart. Once both paths follow one set of rules, the sizes and the order that are applied are ones those readers accept unchanged.

I could repeat the clamps and the permutation test inside RestoreLayoutState, but then the limits would stand in two places and could drift apart again. I prefer two small helpers in the unnamed namespace: HoldToSizeLimits takes a LayoutSizes and returns it with all three fields clamped, and HoldsEverySlotOnce answers whether an array is a permutation of the slots. ReadLayoutSizes and ReadSlotOrder use them too, so each rule is written once. Neither helper needs a declaration in a header, and no public signature changes.

The preference readers must keep their results. In ReadLayoutSizes the clamp moves from the single assignments to the final return, which both formats reach after a successful read. The older format still limits its raw height to 120..320 before scaling, so its scaled height lies between 111 and 411 and the later clamp does not alter it. The early return for unreadable text stays unclamped. That matters because the function promises to hand back the caller's sizes unchanged in that case, and a test passes {1, 2, 3} as those sizes.

For a bad order, keeping the current one is the natural fallback. It matches ReadSlotOrder, which leaves its output alone when it returns false, and it matches what an empty vector already does in the present copy. Resetting to 0 to 11 would throw away a valid arrangement because of a faulty attribute, and it would change the result for that empty vector. Rejecting the whole layout would be harsher still, since the element adjustments have already been reset by the time the order is read.

The length needs its own test before the permutation check. If I copied a short vector into a zero-filled array and only then checked it, the eleven numbers 1 to 11 would pass, because the untouched last entry would supply the missing 0. So the order is considered only when the vector has at least twelve entries. When it has more, the first twelve count, as they do in the present copy.

Valid layouts behave as before: sizes within the limits pass through the clamp untouched, missing attributes should still give 162, 258 and 136, and a proper permutation is taken over whole. Two things still have to be checked outside this function. One is how LayoutPreset::ReadSlotOrder treats malformed text, since it may already filter some cases. The other is whether the layout file's own check has the same limits, because a size that it accepts beyond them would now be moved to the limit.

Tests should restore an element with each size below and above its limits and expect the nearest limit, then restore values exactly on the limits and expect them unchanged. For the order, a repeated slot and a list of 1 to 11 should both leave SlotOrder() as it was, starting from an order that is not the default so that a reset would show. A valid swapped order should still be applied. The existing cases for ReadLayoutSizes and ReadSlotOrder cover the shared helpers from the preference side.

@@ -35,6 +35,23 @@
 constexpr const char* kVisualReducedText = "REDUCED";
 constexpr int kVisualDetailTicks = 90;
 
+// The sizes with each one moved to the nearest limit when it lies outside its range. Preference
+// files and restored layouts share these limits.
+LayoutSizes HoldToSizeLimits(LayoutSizes sizes) {
+  sizes.keyHeight = std::clamp(sizes.keyHeight, 80, 480);
+  sizes.browserWidth = std::clamp(sizes.browserWidth, 180, 480);
+  sizes.inspectorRowHeight = std::clamp(sizes.inspectorRowHeight, 112, 300);
+  return sizes;
+}
+
+// Whether the order is a permutation of the slots: none missing, none twice, none unknown.
+bool HoldsEverySlotOnce(std::array<int, kInspectorSlotCount> order) {
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < kInspectorSlotCount; ++i)
+    if (order[static_cast<std::size_t>(i)] != i) return false;
+  return true;
+}
+
 std::string ReadText(const juce::File& file) {
   return file.existsAsFile() ? file.loadFileAsString().toStdString() : std::string();
 }
@@ -47,7 +64,7 @@
   std::istringstream in(current);
   if (core::ReadNumberField(in, a) && core::ReadNumberField(in, b) &&
       core::ReadNumberField(in, c)) {
-    sizes.keyHeight = std::clamp(a, 80, 480);
+    sizes.keyHeight = a;
   } else {
     std::istringstream old(older);
     if (!core::ReadNumberField(old, a) || !core::ReadNumberField(old, b) ||
@@ -55,11 +72,11 @@
       return sizes;
     // The older file measured the keyboard with its 46-pixel deck and at two thirds the scale.
     const double scaled = (std::clamp(a, 120, 320) - 46) * 1.5;
-    sizes.keyHeight = std::clamp(static_cast<int>(std::round(scaled)), 80, 480);
+    sizes.keyHeight = static_cast<int>(std::round(scaled));
   }
-  sizes.browserWidth = std::clamp(b, 180, 480);
-  sizes.inspectorRowHeight = std::clamp(c, 112, 300);
-  return sizes;
+  sizes.browserWidth = b;
+  sizes.inspectorRowHeight = c;
+  return HoldToSizeLimits(sizes);
 }
 
 bool ReadSlotOrder(const std::string& text, std::array<int, kInspectorSlotCount>& order) {
@@ -67,10 +84,7 @@
   std::istringstream in(text);
   for (auto& entry : read)
     if (!core::ReadNumberField(in, entry)) return false;
-  auto sorted = read;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < kInspectorSlotCount; ++i)
-    if (sorted[static_cast<std::size_t>(i)] != i) return false;
+  if (!HoldsEverySlotOnce(read)) return false;
   order = read;
   return true;
 }
@@ -155,12 +169,23 @@
   EditSession::Suppression restoring(edit_session_.restoring);
   // Start from no element adjustments, so a layout without them leaves none behind.
   ResetElementLayout();
-  // Read as the layout file's check reads them, so a checked file applies the numbers checked.
-  key_height_ = ReadWholeAttribute(layout, "keyHeight", 162).value_or(162);
-  browser_width_ = ReadWholeAttribute(layout, "browser", 258).value_or(258);
-  inspector_row_height_ = ReadWholeAttribute(layout, "inspector", 136).value_or(136);
+  // Read as the layout file's check reads them, then held to the limits of the preference files,
+  // so those files read back as the sizes applied here.
+  LayoutSizes sizes;
+  sizes.keyHeight = ReadWholeAttribute(layout, "keyHeight", 162).value_or(162);
+  sizes.browserWidth = ReadWholeAttribute(layout, "browser", 258).value_or(258);
+  sizes.inspectorRowHeight = ReadWholeAttribute(layout, "inspector", 136).value_or(136);
+  sizes = HoldToSizeLimits(sizes);
+  key_height_ = sizes.keyHeight;
+  browser_width_ = sizes.browserWidth;
+  inspector_row_height_ = sizes.inspectorRowHeight;
+  // An order that is short, or names a slot twice, leaves the present one whole.
   const std::vector<int> order = LayoutPreset::ReadSlotOrder(layout.getStringAttribute("order"));
-  std::copy_n(order.begin(), std::min(order.size(), slot_order_.size()), slot_order_.begin());
+  std::array<int, kInspectorSlotCount> restored{};
+  if (order.size() >= restored.size()) {
+    std::copy_n(order.begin(), restored.size(), restored.begin());
+    if (HoldsEverySlotOnce(restored)) slot_order_ = restored;
+  }
   if (const auto* workspace = layout.getChildByName(kWorkspaceTag))
     workspace_.RestoreLayout(*workspace);
   // The recipe's panels are in place before the element layout is applied to them.
